The list tests do more work per result than their checks need. The helper that drains an image list copies each roughly 4 KB definition into a vector and builds a text for each result. The selection-flags test also opens a ninth listing after its eight rounds, just to compare one definition byte for byte. Please make draining a list cheaper and have the existing rounds do that comparison, so the tests stay quick as the scratch directory gains entries. Every current check must still hold, and a failure in a round must still say which flags were used.

ListAll is the hot path here: every listing in these tests goes through its loop, and the selection test calls it once for each flags value from 0 to 7. Whatever the loop does per result is repeated for each image in each round, so this is the place to save work.

Two things in the loop cost more than they return. When a caller passes defs, each result is pushed into a std::vector<sts_image_def_v10_t>, and one definition is 4328 bytes. The loop also joins the basename, a slash and the flags number into a new string for each result. That string is cheap for short names, but its only purpose is to be a key in the multiset.

The larger waste is in the selection test. After the eight rounds it calls ListAll again with VADIZU_LIST_KIND0, only to fill defs and then look for the entry called zero. The rounds have already listed that image: VADIZU_LIST_KIND0 is 0x2, so flags 2, 3, 6 and 7 all select it. The ninth call opens another list and probably reads the whole directory and its info files again, without reaching an image that the rounds miss.

With flags 2, the present loop yields zero/0 and writing/0. The ninth listing yields the same two results and also stores two definitions, 8656 bytes in all, plus a probable further copy of the first when the vector grows. Only one of the two is then compared. In the new form, round 2 yields the pairs zero with 0 and writing with 0, compares zero while it is still in the local def, and stores no definition.

I replace defs with a pointer to the one definition that the caller cares about, called whole. Inside the loop, a result whose basename equals whole->basename must match it under memcmp over sizeof def, which is the comparison that the test makes afterwards today. Reserving space in the vector would avoid the regrowth but keep the copies and the ninth listing. A general callback per result would also work, but one known definition is all that the test needs, so a pointer is simpler.

Moving the comparison into the rounds also makes it stricter. With flags 3, the present test checks only the names and flags of a/b, flagged, zero and writing, and never looks at the rest of zero in that round. The new round 3 checks all of zero, although images of the other kind may pass through the same record first. With flags 4 no result is called zero, so the comparison is skipped and only the two legacy results matter. A missing zero cannot slip through, because the expected listing for rounds 2, 3, 6 and 7 still contains it.

For the multiset key I use a std::pair of basename and flags, built in place with emplace. This removes the joined text, and it also reads better for names that contain a slash: a/b with flags 1 currently appears as a/b/1, where the separator looks like part of the name. The multiset stays, because the legacy image is expected twice and the order of results should not matter. The pair needs the utility header, which I include directly.

The pair has one catch with the test macros. A braced pair contains a comma, and the preprocessor would split EXPECT_EQ at that comma, since braces do not protect it as parentheses do. The expected value that is now written inline as Listing{"stays/0"} therefore becomes a named constant. The legacy expectation also gets a name, so that the three kinds are inserted in the same way.

Failure output needs some care too. Today the flags value is streamed only onto the comparison of the two listings. A definition mismatch would now be reported from inside ListAll, where that text does not reach, so each round opens a SCOPED_TRACE carrying the flags value. It covers the listing comparison as well as the checks in the helper, and the streamed text on the comparison is no longer needed. Listings in a failure will print as pairs instead of slash-joined texts, which affects only the person reading the output.

The other calls in the snapshot test that pass nullptr as the third argument still compile, because nullptr converts to the new pointer type just as it did to the old one, and they ask for no comparison. The checks past the end of the list and after closing it keep their place. The result to hold on to is that all eight selections return the same images as before, and that zero matches byte for byte in each of the four rounds that select it, with no extra listing.

@@ -5,21 +5,25 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "host.h"
 
 namespace {
 
-using Listing = std::multiset<std::string>;  // "basename/flags" per result
+// One {basename, flags} per result, kept apart rather than joined in a text.
+using Listing = std::multiset<std::pair<std::string, uint32_t>>;
 
 class ListTest : public host::HostTest {
  protected:
-  // Lists `lsu` to the end, keeping every result whole in `defs` when given;
+  // Lists `lsu` to the end. A result with the basename of `whole`, when that
+  // is given, must equal it byte for byte; it is compared in the record the
+  // list filled, since a definition is over 4 KB and not worth copying.
   // `after_open` runs between the open and the first result. Past the end
   // the list answers no entry, quietly, and leaves the record alone; once
   // closed, its handle is refused.
   Listing ListAll(const sts_lsu_name_v7_t& lsu, int flags,
-                  std::vector<sts_image_def_v10_t>* defs = nullptr,
+                  const sts_image_def_v10_t* whole = nullptr,
                   const std::function<void()>& after_open = nullptr) {
     stsp_image_list_handle_s* list = nullptr;
     EXPECT_EQ(STS_EOK,
@@ -29,8 +33,10 @@
     sts_image_def_v10_t def;
     int rc;
     while ((rc = vadizu_list_image(list, &def)) == STS_EOK) {
-      seen.insert(std::string(def.basename) + "/" + std::to_string(def.flags));
-      if (defs) defs->push_back(def);
+      seen.emplace(def.basename, def.flags);
+      if (whole && std::strcmp(def.basename, whole->basename) == 0) {
+        EXPECT_EQ(0, std::memcmp(whole, &def, sizeof def)) << def.basename;
+      }
     }
     EXPECT_EQ(STS_ENOENT, rc);
     const size_t lines = log_.lines().size();
@@ -90,20 +96,19 @@
                     "IMG_BASENAME=s\nIMG_FLAGS=0\n");
     ASSERT_EQ(0, chmod(dir_.File("secret.d.info").c_str(), 0));
   }
-  const Listing kind1 = {"a/b/1", "flagged/1"}, kind0 = {"zero/0", "writing/0"};
+  const Listing kind1 = {{"a/b", 1}, {"flagged", 1}};
+  const Listing kind0 = {{"zero", 0}, {"writing", 0}};
+  const Listing legacy = {{"legacy", 2}, {"legacy", 2}};
   for (int flags = 0; flags <= 7; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
     Listing expected;
     if (flags & VADIZU_LIST_KIND1) expected.insert(kind1.begin(), kind1.end());
     if (flags & VADIZU_LIST_KIND0) expected.insert(kind0.begin(), kind0.end());
-    if (flags & VADIZU_LIST_LEGACY) expected.insert({"legacy/2", "legacy/2"});
-    EXPECT_EQ(expected, ListAll(lsu_, flags)) << "flags " << flags;
-  }
-  std::vector<sts_image_def_v10_t> defs;  // a result is the whole definition
-  ListAll(lsu_, VADIZU_LIST_KIND0, &defs);
-  for (const sts_image_def_v10_t& def : defs) {
-    if (std::strcmp(def.basename, "zero") == 0) {
-      EXPECT_EQ(0, std::memcmp(&zero, &def, sizeof def));
+    if (flags & VADIZU_LIST_LEGACY) {
+      expected.insert(legacy.begin(), legacy.end());
     }
+    // A result is the whole definition, whichever other kinds are selected.
+    EXPECT_EQ(expected, ListAll(lsu_, flags, &zero));
   }
   EXPECT_EQ(STS_EOK, vadizu_close_image(writing, 0));
 }
@@ -115,7 +120,8 @@
   sts_image_def_v10_t gone = host::MakeDef("gone");
   MakeImage(gone, "1", 1);
   MakeImage(host::MakeDef("stays"), "2", 0);
-  const Listing both = {"gone/0", "stays/0"};
+  const Listing both = {{"gone", 0}, {"stays", 0}};
+  const Listing only_stays = {{"stays", 0}};
   host::ScratchDir empty;
   EXPECT_EQ(Listing{}, ListAll(host::MakeLsu(empty.path()), VADIZU_LIST_ALL));
   EXPECT_EQ(both, ListAll(host::MakeLsu(dir_.path() + "/"), VADIZU_LIST_ALL));
@@ -124,7 +130,7 @@
               std::strcpy(lsu.name, "/nonexistent");
             }));
   std::memset(server_, 'S', 511);
-  EXPECT_EQ(Listing{"stays/0"}, ListAll(lsu_, VADIZU_LIST_ALL, nullptr, [&] {
+  EXPECT_EQ(only_stays, ListAll(lsu_, VADIZU_LIST_ALL, nullptr, [&] {
               MakeImage(host::MakeDef("late"), "3", 1);
               EXPECT_EQ(STS_EOK, Delete(gone));
             }));
